The tests for the frequency line check the exchange with a grid standard with one run and one answer, an under-frequency response. A line that lost the over-active flag, kept an old result or went on showing the inputs of an earlier update would still pass.

Please cover the exchange over several runs: both directions of response and none, changed inputs and parameters, a disabled line, a different standard taking over, and two lines served by one standard. The getter checks should read the way a standard reads. The active power limitation relies on this exchange every millisecond.

The present round-trip test defines a local `Probe` inside its own body. `runPoverF` counts the call, stores `frequency()`, `activePower()` and `enabled()`, and then always answers with `setResult(70.0f, -20.0f, false, true)`. The test calls `update` once, so the file sees the exchange between line and standard for a single set of inputs and a single result.

That leaves a real gap, because the over-active flag is never true in any answer. Suppose `setResult` dropped its third argument. The probe passes `false` there, the test expects `isOverActive()` to be false, and everything passes. The same holds for a `getLimits` that returns only the under-active flag, since under-active is the one flag the probe ever sets.

The second weakness is that one run cannot show replacement. A line that stored only its first result, or that set a flag and never cleared it, behaves correctly for exactly one update. The device runs the line every millisecond, so what matters in practice is that run two replaces what run one left behind. That includes the step from an active response back to none.

The third weakness is what the probe looks at. It does not read the reference power, the nominal power, the sample time or the storage flag during the run. The setter test checks those values on the concrete line, but not from inside a call to the standard, which is where they are used.

I therefore move the probe to file scope as `ProbeStandard` and give it two things the local one lacks. Its answer is a field that a test can change between runs, and it keeps one `SeenInputs` record for each run in a vector. The number of records replaces the call counter, so the check for exactly one call survives as a check of `seen.size()`. The counter for the characteristic over voltage stays as it is.

An alternative is the `Rig` with the default standard, which the other line tests use. I decide against it here, because the default standard has delays, ramps and state of its own. A failure would then not say whether the line or the characteristic is wrong, and the expected limits would need the whole logic to be worked out. A probe that repeats a given answer isolates the line's own job.

The limits and both flags are now compared in several tests, so I put that comparison into `expectAnswer`. It starts both outputs as NaN. NaN is not equal to anything, itself included, so a `getLimits` that leaves an output unwritten fails for any expected limit. The original test keeps its own explicit checks with zero as the start value, and I only make its answer explicit at the top.

For the sequence of results I use four answers on one line: under, over, none, over. With the second answer, 55 % and 40 % with only over-active set, a line that loses that flag returns false from `getLimits` where the test expects true. With the third answer, 95 % and -35 % with no flag set, the expected return value is false, yet the outputs must still be 95 and -35. I pick limits other than the start values of 100 and 0, so a line that falls back to its defaults when nothing is active is noticed.

For the inputs I separate what comes with `update` from what comes through the setters. The first run sees 5000 W at 50.4 Hz with the line enabled. The second is disabled and sees -1500 W at 49.7 Hz, while the reference of 4000 W, the nominal power, the sample time and the storage flag are still those set before the first run. Before the third run I change the reference to -2500 W and switch storage off, and both must show up there. The disabled run rests on the contract of `update`, which is to store the inputs and run the standard; switching off is left to the standard, which reads `enabled()`.

Parameters need the same treatment over time. The getter test loads one set and reads once, which does not show whether a later change reaches the next run. I follow the two gradients over four runs. The over gradient starts at 40, becomes 50 through a loaded set and 60 through a direct write, and stays at 60 when a further set carries only the under gradient of 35. That last step pins down that a set leaves a parameter alone when it does not name it.

I also sharpen the getter table. The `read` functions take the concrete line today, whereas a standard only ever holds an `AgfStandardPoverFInterface`. Changing the alias `L` and the function type to that interface makes each row read as a standard does, and the rows themselves need no change. The comment in `GetterCase` claims that each value differs from the default, but nothing verifies it. A loop before loading now does, so a future row whose value equals its default fails instead of proving nothing.

Two more cases concern ownership. A standard can be exchanged between runs, so one test runs a line on one probe and then on another. The limits must follow the latest answer, the second probe must see the new frequency together with the reference power set earlier, and the first probe must not be called again. The other test puts two lines on one probe with different nominal powers and answers. If an input or result were accidentally shared between objects, the second update would overwrite the first line's values, and the checks on the first line would catch it.

The remaining additions are small. The start-value test gains `activePower()`, which is 0 W before any update and is the one measurement missing beside the frequency. The setter test ends with a run, so the standard is shown 0.002 s and the powers 4321 W and 9000 W, with storage off. I include `<vector>` directly, because the file already uses `std::vector` and the probe now depends on it as well.

Exact float comparison stays right throughout, because the values are stored and handed back without arithmetic. I do not test an answer with both flags set, since the default responses treat the two directions as exclusive and I would be fixing behaviour nobody relies on. Nothing outside the tests has to change, and every check of the old round trip still has its counterpart.

@@ -4,7 +4,8 @@
  * values from a parameter file by CHID; the getters hand them to the standard. update stores the
  * present inputs, calls the standard on the line, and the standard answers through setResult,
  * which getLimits then reads. The tests fix the order of registration, the start values, the
- * binding of getters to parameters and this round trip.
+ * binding of getters to parameters, and this round trip over several runs: with changed inputs and
+ * parameters, with another standard taking over and with two lines on one standard.
  */
 #include "agf/AgfLinePowerActiveOverFrequency.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace line_test {
 namespace {
@@ -24,6 +26,60 @@
 using registry_test::Kind;
 
 class FrequencyLineTest : public RegistryTest {};
+
+// What a standard hands to setResult, in the order of the arguments.
+struct Answer {
+    float upper;
+    float lower;
+    bool overActive;
+    bool underActive;
+};
+
+// What the line shows a standard during one run.
+struct SeenInputs {
+    float frequency;
+    float activePower;
+    float referencePower;
+    float nominalPower;
+    float sampleTime;
+    bool enabled;
+    bool storageAvailable;
+    float underGradient;
+    float overGradient;
+};
+
+// Stands in for a grid standard. It records what the line shows at the moment of each call and
+// replies with the answer the test has chosen, so a test sees both directions of the exchange
+// without any real characteristic.
+struct ProbeStandard final : AgfStandard {
+    void runPoverF(AgfStandardPoverFInterface& line) override {
+        // Read inside the call, not after it: this proves that update stores the inputs before it
+        // runs the standard. With the order reversed the probe would see the inputs of the run
+        // before, or the start values in the first run.
+        seen.push_back({line.frequency(), line.activePower(), line.referencePower(),
+                        line.nominalPower(), line.sampleTime(), line.enabled(),
+                        line.storageAvailable(), line.underGradient(), line.overGradient()});
+        line.setResult(answer.upper, answer.lower, answer.overActive, answer.underActive);
+    }
+    // Counted to show that a frequency line never runs the characteristic over voltage.
+    void runPoverV(AgfStandardPoverVInterface&) override { ++voltageCalls; }
+
+    Answer answer{100.0f, -100.0f, false, false};
+    std::vector<SeenInputs> seen; // one record per run
+    int voltageCalls = 0;
+};
+
+// Checks that the line reports exactly this answer.
+void expectAnswer(const AgfLinePowerActiveOverFrequency& line, const Answer& answer) {
+    // NaN equals nothing, so an output that getLimits leaves unwritten fails below.
+    float upper = std::nanf("");
+    float lower = std::nanf("");
+    EXPECT_EQ(line.getLimits(upper, lower), answer.overActive || answer.underActive);
+    EXPECT_EQ(upper, answer.upper);
+    EXPECT_EQ(lower, answer.lower);
+    EXPECT_EQ(line.isOverActive(), answer.overActive);
+    EXPECT_EQ(line.isUnderActive(), answer.underActive);
+}
 
 TEST_F(FrequencyLineTest, EntersTheRegistryAheadOfItsParametersInTheirOrder) {
     AgfLinePowerActiveOverFrequency line;
@@ -94,6 +150,7 @@
     EXPECT_EQ(lower, 0.0f);
     EXPECT_EQ(line.sampleTime(), 0.001f);
     EXPECT_EQ(line.frequency(), 50.0f);
+    EXPECT_EQ(line.activePower(), 0.0f);
     EXPECT_EQ(line.nominalPower(), 0.0f);
     EXPECT_EQ(line.referencePower(), 0.0f);
     EXPECT_FALSE(line.enabled());
@@ -112,11 +169,12 @@
     float value;
     // Returns float for all kinds, so integer modes and flags can share one table with the real
     // values; the small whole numbers used here convert exactly.
-    std::function<float(const AgfLinePowerActiveOverFrequency&)> read;
+    // Takes the interface and not the line, because a standard holds nothing else.
+    std::function<float(const AgfStandardPoverFInterface&)> read;
 };
 
 TEST_F(FrequencyLineTest, EachGetterReadsItsOwnParameter) {
-    using L = AgfLinePowerActiveOverFrequency;
+    using L = AgfStandardPoverFInterface;
     const GetterCase cases[] = {
         {"POVERFREDUCTION_MODE_U16", 3.0f, [](const L& l) { return float(l.reductionMode()); }},
         {"POVERFREDUCTION_MODE_GRADIENT_02_U16", 4.0f,
@@ -181,6 +239,10 @@
     // The line has to exist before loadAll, which reaches only objects that are already in the
     // registry.
     AgfLinePowerActiveOverFrequency line;
+    for (const GetterCase& c : cases) {
+        // A row whose value equals the default would pass without any loading.
+        EXPECT_NE(c.read(line), c.value) << c.name;
+    }
     ParameterSetBuilder set;
     for (const GetterCase& c : cases) {
         // Rows that share a CHID add it twice, with the same value both times, so it does not
@@ -200,6 +262,28 @@
     // The two fixed settings have no CHID and keep their values.
     EXPECT_EQ(line.smoothTransition(), 1);
     EXPECT_TRUE(line.symmetricLimits());
+}
+
+// There is no apply step: whichever way a parameter changes, the next run sees the new value.
+TEST_F(FrequencyLineTest, ChangedParametersCountFromTheNextRun) {
+    AgfLinePowerActiveOverFrequency line;
+    ProbeStandard probe;
+    line.update(probe, true, 0.0f, 50.0f);
+    load({{"POVERFREDUCTION_PERCENTperHERTZ_GRADIENT_F32", 50.0f}});
+    line.update(probe, true, 0.0f, 50.0f);
+    line.parameters.overGradient.value = 60.0f;
+    line.update(probe, true, 0.0f, 50.0f);
+    // This set does not name the over gradient, which therefore keeps the value written above.
+    load({{"POVERFINCREASING_PERCENTperHERTZ_GRADIENT_F32", 35.0f}});
+    line.update(probe, true, 0.0f, 50.0f);
+
+    ASSERT_EQ(probe.seen.size(), 4u);
+    EXPECT_EQ(probe.seen[0].overGradient, 40.0f);
+    EXPECT_EQ(probe.seen[1].overGradient, 50.0f);
+    EXPECT_EQ(probe.seen[2].overGradient, 60.0f);
+    EXPECT_EQ(probe.seen[3].overGradient, 60.0f);
+    EXPECT_EQ(probe.seen[2].underGradient, 40.0f);
+    EXPECT_EQ(probe.seen[3].underGradient, 35.0f);
 }
 
 // Members that share a CHID are still separate: written directly, each getter shows its own.
@@ -219,39 +303,18 @@
 }
 
 TEST_F(FrequencyLineTest, UpdateStoresTheInputsAndRunsTheStandardOnThisLine) {
-    // Stands in for a grid standard. It records what the line shows at the moment of the call and
-    // answers with a fixed result, so the test sees both directions of the exchange without any
-    // real characteristic.
-    struct Probe final : AgfStandard {
-        void runPoverF(AgfStandardPoverFInterface& line) override {
-            ++calls;
-            // Read inside the call, not after it: this proves that update stores the inputs before
-            // it runs the standard. With the order reversed the probe would see the start value of
-            // 50 Hz.
-            seenFrequency = line.frequency();
-            seenPower = line.activePower();
-            seenEnabled = line.enabled();
-            // The arguments are the upper limit, the lower limit, over-active and under-active.
-            // Only the last is true, so exchanged flags or exchanged limits show up below, and the
-            // lower limit may be negative.
-            line.setResult(70.0f, -20.0f, false, true);
-        }
-        // Counted to show that a frequency line never runs the characteristic over voltage.
-        void runPoverV(AgfStandardPoverVInterface&) override { ++voltageCalls; }
-        int calls = 0;
-        int voltageCalls = 0;
-        float seenFrequency = 0.0f;
-        float seenPower = 0.0f;
-        bool seenEnabled = false;
-    } probe;
+    ProbeStandard probe;
+    // Only under-active is true, so exchanged flags or exchanged limits show up below, and the
+    // lower limit may be negative.
+    probe.answer = {70.0f, -20.0f, false, true};
 
     AgfLinePowerActiveOverFrequency line;
     line.update(probe, true, 1234.0f, 50.31f);
-    EXPECT_EQ(probe.calls, 1);
+    ASSERT_EQ(probe.seen.size(), 1u);
     EXPECT_EQ(probe.voltageCalls, 0);
-    EXPECT_EQ(probe.seenFrequency, 50.31f);
-    EXPECT_EQ(probe.seenPower, 1234.0f);
-    EXPECT_TRUE(probe.seenEnabled);
+    EXPECT_EQ(probe.seen[0].frequency, 50.31f);
+    EXPECT_EQ(probe.seen[0].activePower, 1234.0f);
+    EXPECT_TRUE(probe.seen[0].enabled);
 
     // Both start at zero, a value the probe does not return, so the checks below cannot pass on
     // untouched variables.
@@ -262,6 +325,100 @@
     EXPECT_EQ(lower, -20.0f);
     EXPECT_FALSE(line.isOverActive());
     EXPECT_TRUE(line.isUnderActive());
+}
+
+TEST_F(FrequencyLineTest, EachResultReplacesTheOneBefore) {
+    // Both flags are set and cleared again along the way. The third answer has no response but
+    // limits unlike the start values, so a line that fell back to its defaults would be noticed.
+    const Answer answers[] = {
+        {80.0f, -10.0f, false, true},
+        {55.0f, 40.0f, true, false},
+        {95.0f, -35.0f, false, false},
+        {60.0f, 45.0f, true, false},
+    };
+    AgfLinePowerActiveOverFrequency line;
+    ProbeStandard probe;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.upper);
+        probe.answer = answer;
+        line.update(probe, true, 1000.0f, 50.0f);
+        expectAnswer(line, answer);
+    }
+}
+
+TEST_F(FrequencyLineTest, EachRunSeesItsOwnInputsAndTheLastSetValues) {
+    AgfLinePowerActiveOverFrequency line;
+    ProbeStandard probe;
+    line.setReferencePower(4000.0f);
+    line.setNominalPower(10000.0f);
+    line.setSampleTime(0.002f);
+    line.setStorageAvailable(true);
+    line.update(probe, true, 5000.0f, 50.4f);
+    // No setter is called before the second run, so only the arguments of update may change. A
+    // disabled line still runs the standard, which has to see that it is disabled.
+    line.update(probe, false, -1500.0f, 49.7f);
+    line.setReferencePower(-2500.0f);
+    line.setStorageAvailable(false);
+    line.update(probe, true, -1600.0f, 49.8f);
+
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_EQ(probe.seen[0].frequency, 50.4f);
+    EXPECT_EQ(probe.seen[0].activePower, 5000.0f);
+    EXPECT_TRUE(probe.seen[0].enabled);
+    EXPECT_EQ(probe.seen[1].frequency, 49.7f);
+    EXPECT_EQ(probe.seen[1].activePower, -1500.0f);
+    EXPECT_FALSE(probe.seen[1].enabled);
+    for (int run : {0, 1}) {
+        EXPECT_EQ(probe.seen[run].referencePower, 4000.0f) << run;
+        EXPECT_EQ(probe.seen[run].nominalPower, 10000.0f) << run;
+        EXPECT_EQ(probe.seen[run].sampleTime, 0.002f) << run;
+        EXPECT_TRUE(probe.seen[run].storageAvailable) << run;
+    }
+    EXPECT_TRUE(probe.seen[2].enabled);
+    EXPECT_EQ(probe.seen[2].referencePower, -2500.0f);
+    EXPECT_FALSE(probe.seen[2].storageAvailable);
+}
+
+TEST_F(FrequencyLineTest, AnotherStandardCanTakeOverBetweenRuns) {
+    AgfLinePowerActiveOverFrequency line;
+    ProbeStandard first;
+    ProbeStandard second;
+    first.answer = {65.0f, -15.0f, false, true};
+    second.answer = {50.0f, 30.0f, true, false};
+    line.setReferencePower(4200.0f);
+    line.update(first, true, 2000.0f, 49.6f);
+    expectAnswer(line, first.answer);
+    line.update(second, true, 2500.0f, 50.6f);
+    expectAnswer(line, second.answer);
+
+    // The first standard is not run again, and the second finds what was set before it took over.
+    EXPECT_EQ(first.seen.size(), 1u);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].frequency, 50.6f);
+    EXPECT_EQ(second.seen[0].referencePower, 4200.0f);
+}
+
+TEST_F(FrequencyLineTest, TwoLinesOnOneStandardStayApart) {
+    AgfLinePowerActiveOverFrequency first;
+    AgfLinePowerActiveOverFrequency second;
+    first.setNominalPower(8000.0f);
+    second.setNominalPower(3000.0f);
+    const Answer firstAnswer{75.0f, -25.0f, false, true};
+    const Answer secondAnswer{45.0f, 20.0f, true, false};
+    ProbeStandard probe;
+    probe.answer = firstAnswer;
+    first.update(probe, true, 1500.0f, 49.4f);
+    probe.answer = secondAnswer;
+    second.update(probe, true, 700.0f, 50.9f);
+
+    // Checked only after both runs, so anything the lines shared would show the second's values.
+    expectAnswer(first, firstAnswer);
+    expectAnswer(second, secondAnswer);
+    EXPECT_EQ(first.frequency(), 49.4f);
+    EXPECT_EQ(first.activePower(), 1500.0f);
+    ASSERT_EQ(probe.seen.size(), 2u);
+    EXPECT_EQ(probe.seen[0].nominalPower, 8000.0f);
+    EXPECT_EQ(probe.seen[1].nominalPower, 3000.0f);
 }
 
 TEST_F(FrequencyLineTest, SettersKeepPowersStorageAndOnlyPositiveSampleTimes) {
@@ -289,6 +446,15 @@
     // A valid value is still accepted after the rejected ones.
     line.setSampleTime(0.002f);
     EXPECT_EQ(line.sampleTime(), 0.002f);
+
+    // A standard is shown the same values during its run.
+    ProbeStandard probe;
+    line.update(probe, true, 0.0f, 50.0f);
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seen[0].referencePower, 4321.0f);
+    EXPECT_EQ(probe.seen[0].nominalPower, 9000.0f);
+    EXPECT_FALSE(probe.seen[0].storageAvailable);
+    EXPECT_EQ(probe.seen[0].sampleTime, 0.002f);
 }
 
 } // namespace
